The PostgreSQL command line tests cover a backend that stops for good: the command must give up after the stall time. They do not cover a backend that stops briefly and goes on before that time is over. A program that gave up on any short pause, or ignored the configured stall time, would go unnoticed.

Please cover the short pause both for a load and for makedb while its rows stream in: each must wait and succeed, and makedb must leave a filled menu. The makedb tests should also say so when no backend was actually stopped.

The makedb stall test starts a thread that polls pg_stat_activity for the backend running makedb's COPY, sends it SIGSTOP, and sends SIGCONT only once makedb has ended. It passes stall_timeout=1 and expects exit code 1, the message about 1 s, and no tables in the schema. That settles one side of the stall time, namely that the wait is bounded. The load's stall test ends by checking that the backend is no longer connected after it has gone on, so it looks at the same side.

The other side is that the wait must also be long enough. Suppose the program gave up one second after the server went quiet, whatever stall_timeout said. With stall_timeout=1, the makedb test would still see exit code 1 and the same message, so it would pass. A user who sets a longer time because the server is sometimes busy would then lose a makedb to a short pause, and the present checks would not show it.

The missing case is a backend that stops and goes on well within the stall time. I choose a pause of two seconds and a stall time of 30 seconds. Two seconds is longer than the 1 s that the existing error case uses, so a program stuck at that value fails. The 28 seconds that remain should leave enough room for a slow machine and for whatever makedb does after the rows are in.

For makedb, the hard part is the thread that catches the COPY, and the new case needs exactly the same thread. Copying it into a second test would duplicate the polling, the deadline and the signal handling. I would rather turn the body of the present test into a member function of the fixture, RunStopped, which takes the number of items, the stall time and an optional pause. The error case then becomes a short test that calls it without a pause, and the new case calls it with two seconds.

An optional pause suits this better than a very long duration standing for "until the end". Without a value, the thread waits on the condition variable with no limit, as it does now, so the backend really stays stopped until makedb has ended. With a value, wait_for uses the same predicate, so the thread also finishes early if makedb fails during the pause. In both cases SIGCONT follows the wait, so no backend is left stopped once the thread is done.

There is a weakness in how the thread reports its work. If it finds no COPY before its 60-second deadline, or if makedb ends first, it simply returns, and the main test learns nothing. In the error case the exit code check would then probably fail with a confusing result. In the pause case it would be worse, because a makedb that was never disturbed also exits with 0. I therefore record whether the SIGSTOP was sent and check it after the join. The join makes it safe to read that plain bool without the mutex.

The application name needs care once two tests use the function. Today it is built from the process id, which is the same for every test in one run of the test program. After the error case, the resumed backend may appear in pg_stat_activity for a moment, still with its COPY text, and the next test could stop that one instead of its own. The schema's name avoids this: NewPlaceName promises names that are unique among the test programs sharing the server, and each fixture has its own TestDb. It is also a PostgreSQL identifier, so it fits within the length that application_name allows. The process id is then no longer needed, so unistd.h can go.

For the load, StalledBackend already has what is needed. Stop() waits for the load to reach the gate, stops its backend and opens the gate, and Resume() lets the backend go on. The new test calls both from its helper thread with a two-second sleep between them. If Stop() returns 0, the thread returns at once, and the assertion on pid fails after the join.

Exit code 0 alone does not prove that the pause fell inside the command, so both new tests also require the elapsed time to be at least two seconds. This holds by construction. The load cannot finish before its stopped backend answers, and makedb needs its backend to take the remaining rows before it can succeed. The clock for the command starts before the backend is found, so the bound does not depend on fine timing.

For makedb I also check the content, with a query that gives "t" when MENU holds at least one row. I do not compare the exact number of rows, since the subject here is surviving the pause. The size is 500000 items instead of the 2000000 in the error case. The poll runs every two milliseconds, so the COPY should still be easy to catch, while the test stays shorter. The error case keeps its 2000000 items, because there the client has to fill the buffers before its send blocks.

As a concrete comparison, take a backend stopped during the COPY. With stall_timeout=1 and no pause, makedb exits with 1 and the schema has "0" tables, both before and after this change. With stall_timeout=30 and a two-second pause, which nothing runs today, the expected result is exit code 0, at least 2000 ms elapsed and "t" from the query on MENU.

The error case keeps its checks on the exit code, the message and the empty schema. Its limit of 30 seconds now reads the elapsed time that the process result carries, instead of a clock kept around the call. That measures the command itself, which is what the limit is about. The comment at the top of the tests should also mention the shorter stop, since it describes which stalls belong here.

@@ -1,6 +1,7 @@
 // The command line against the suite's PostgreSQL server where a stall is
 // made its own way: a backend stopped in the middle of a load or of makedb's
-// rows. What every server shares is in server_cli_test.cpp.
+// rows, for good or for less than the stall time. What every server shares is
+// in server_cli_test.cpp.
 #include "tests/cli/CliProcess.h"
 
 #include "tests/support/PgTestServer.h"
@@ -14,8 +15,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <unistd.h>
 
 namespace quorelly {
 
@@ -33,6 +34,10 @@
     TempDir dir;
 
     std::string Rows(const std::string& sql) const { return PgRows(Server().Admin(db.Schema()).get(), sql); }
+
+    // makedb with the stall time in seconds, its backend stopped while the
+    // rows stream to it: for the pause, or without one until makedb has ended.
+    CliResult RunStopped(int items, int stallTime, std::optional<std::chrono::seconds> pause) const;
 
     CliResult Run(const std::vector<std::string>& args) const
     {
@@ -63,14 +68,37 @@
     EXPECT_FALSE(backend.StillConnected());
 }
 
-// A backend stopped while makedb's rows stream to it takes nothing more:
-// the send waits at most the stall time, and nothing is written.
-TEST_F(PostgreSQLCommands, MakeDbOnABackendThatStopsTakingRowsEndsWithAnError)
+// The server process stopped for less than the stall time: the load waits
+// for it and succeeds.
+TEST(PostgreSQLStall, ALoadFromAServerThatGoesOnWithinTheStallTimeSucceeds)
+{
+    StalledBackend backend;
+    TempDir dir;
+    int pid = 0;
+    std::thread stopper([&] {
+        pid = backend.Stop();
+        if (pid == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        backend.Resume();
+    });
+    const CliResult result =
+        RunCli({"load", "--database", backend.Uri("stall_timeout=30"), "--menu", "complex", "--method", "4"}, dir.Dir());
+    stopper.join();
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GE(result.elapsed, std::chrono::seconds(2));
+}
+
+CliResult PostgreSQLCommands::RunStopped(int items, int stallTime, std::optional<std::chrono::seconds> pause) const
 {
     const PgConn admin = Server().Admin();
-    // Other tests share the server: only this makedb's backend is stopped.
-    const std::string name = "copy_stop_" + std::to_string(::getpid());
-    // The backend stays stopped until makedb has ended, however long that takes.
+    // Other tests share the server: only this makedb's backend is stopped,
+    // known by the name of the test's own schema.
+    const std::string& name = db.Schema();
+    bool stopped = false;
+    // Without a pause the backend stays stopped until makedb has ended,
+    // however long that takes.
     std::mutex mutex;
     std::condition_variable ended;
     bool makedbEnded = false;
@@ -89,24 +117,45 @@
         }
         if (pid.empty())
             return;
-        ::kill(std::stoi(pid), SIGSTOP);
+        stopped = ::kill(std::stoi(pid), SIGSTOP) == 0;
         std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return makedbEnded; });
+        const auto hasEnded = [&] { return makedbEnded; };
+        if (pause)
+            ended.wait_for(lock, *pause, hasEnded);
+        else
+            ended.wait(lock, hasEnded);
         ::kill(std::stoi(pid), SIGCONT);
     });
-    const auto start = std::chrono::steady_clock::now();
-    const CliResult made = Run({"makedb", "--out", uri + "&stall_timeout=1&application_name=" + name, "--items", "2000000"});
-    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string out = uri + "&stall_timeout=" + std::to_string(stallTime) + "&application_name=" + name;
+    const CliResult made = Run({"makedb", "--out", out, "--items", std::to_string(items)});
     {
         std::lock_guard lock(mutex);
         makedbEnded = true;
     }
     ended.notify_one();
     stopper.join();
+    EXPECT_TRUE(stopped) << "no backend was stopped while it took makedb's rows";
+    return made;
+}
+
+// A backend stopped while makedb's rows stream to it takes nothing more:
+// the send waits at most the stall time, and nothing is written.
+TEST_F(PostgreSQLCommands, MakeDbOnABackendThatStopsTakingRowsEndsWithAnError)
+{
+    const CliResult made = RunStopped(2000000, 1, std::nullopt);
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_NE(made.err.find("': the server has not answered for 1 s"), std::string::npos) << made.err;
-    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_LT(made.elapsed, std::chrono::seconds(30));
     EXPECT_EQ(Rows("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"), "0");
+}
+
+// One that goes on within the stall time takes the rest of the rows.
+TEST_F(PostgreSQLCommands, MakeDbOnABackendThatGoesOnWithinTheStallTimeSucceeds)
+{
+    const CliResult made = RunStopped(500000, 30, std::chrono::seconds(2));
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_GE(made.elapsed, std::chrono::seconds(2));
+    EXPECT_EQ(Rows("SELECT count(*) > 0 FROM MENU"), "t");
 }
 
 } // namespace
